The resource loader tests leave gaps around dialogs and module changes. The module they use has no dialogs, so findDialog is only ever expected to find nothing. After a module change, only icons and menus are looked up in the new module, and with no module set only LoadStringA and LoadIconA are tried. Please cover successful dialog lookups, numbers shared between menus, icons and dialogs, lookups after switching to a module with different contents, and lookups and old handles once no module is set. Existing checks must stay, and the program itself must not change.

The fixture's module is filled by position, and its last two members, the dialogs and the versions, are both `{}`. The only dialog check is that `findDialog(1)` gives `nullptr`. A `findDialog` that returned `nullptr` for any number would pass that check, so the success path of this finder is untested here. DialogBoxParamA probably depends on that path, which makes it worth covering.

The module change is covered in part. `ANewModuleRetiresTheOldHandles` registers a copy of the fixture's module, then expects the old handles to lead nowhere, icon 107 to resolve into the copy and menu 9 to be found there. It does not load an accelerator table again, and it does not look up a dialog. Because the copy has the same numbers as the original, it also cannot show that a number missing from the new module stops being found.

The same test has a quieter weakness. It loads `icon` and `table`, and after the switch it expects `iconResource(icon)` and `acceleratorTable(table)` to be null. Both functions also return null for a null handle, so the table check would pass even if `LoadAcceleratorsA` had failed before the switch. I want the test to assert first that each handle leads to its entry in the old module, because only then does a null afterwards mean that the handle was retired.

With no module set, the present test checks that `module().strings` is empty, that `LoadStringA` returns 0 and that `LoadIconA` returns null. The finders and `LoadAcceleratorsA` are not tried in that state, and neither is a handle that was loaded earlier. An old handle matters most here, because the module it pointed into may be about to disappear. In the fixture, `TearDown` unregisters the module just before the object is destroyed.

The first step is to give the fixture real dialogs. `res::Dialog` has twelve members, and writing them all out twice in a positional initializer would bury the one value the tests need. A small `makeDialog` helper value-initializes the struct and sets only `id`. That is enough, because the checks compare addresses and do not read captions or controls.

The fixture gets dialogs 103 and 107, and also a second menu with the number 107. Icon 107 is already there, so one number now exists in three lists at different positions: `menus[1]`, `icons[0]` and `dialogs[1]`. The menu and the dialog share position 1, but each expected pointer leads into a list of its own type. The comment above the initializer describes the contents and mentions two empty members, so it has to change with them. Only the versions stay empty, since the resource header declares no finder for them.

I append the new menu after menu 9 and leave the icons and accelerator tables as they are. Existing checks compare with `menus[0]`, `icons[1]` and the like, and those positions do not move. The numbers that existing checks expect to be missing, menu 10 and dialog 1, remain unused.

The shared number allows a direct test that each kind is searched separately. `findMenu(107)`, `findIcon(107)` and `findDialog(107)` must each lead into their own list, while `LoadAcceleratorsA` with 107 must return null because no table has that number. The test also asks one kind for a number that belongs to another, for instance `findDialog(9)`, where 9 is a menu. I do not add an accelerator table 107, since a missing table already shows that the lookup stays within its own kind.

Handles deserve the same treatment. The present code checks that an icon's handle does not resolve to an accelerator table, but not the reverse, so I add that `iconResource` turns down the table's handle. I also check that the arrow cursor's handle has no icon resource. `HCURSOR` is the same type as `HICON`, so the compiler would accept that mistake, and the header says that `iconResource` returns null for a system icon or an unknown handle.

For the module change I keep the copy-based test, because a copy with equal numbers at other addresses is a good way to tell which module a pointer leads into. It gains the reload of table 5 and the lookup of dialog 103. Alongside it I want a second test whose module really differs: string 1 has another text, icon 107 and dialog 107 exist again, and menu 12 and table 7 are new. Extending the copy by mutation would be shorter, but a separate module written out in the test shows at a glance what is present and what is missing.

String 1 makes a concrete example. Under the fixture's module its text is "hello". The present switch test never loads a string, so a `LoadStringA` that kept reading the old module would go unnoticed there. In the new test `LoadStringA` must return 7 and fill the buffer with "goodbye", and string 2, which the second module lacks, must give 0. Icon 108 works the other way round: it is loaded before the switch, and `LoadIconA` must return null for it afterwards, so a handle remembered by number alone would be caught.

For dialogs the example is `findDialog(103)`. With the present fixture it can only return null, because the dialog list is empty. With the extended fixture it must return `&module.dialogs[0]`. After the copy is registered it must return `&other.dialogs[0]`, under the differing module it must return null again, and with no module it must also return null.

I split `FindersAndTheEmptyModule` in two, since its halves have little to do with each other and a failure should say which one broke. `FindersLeadIntoTheModule` keeps the four finder checks and adds the dialog hit, a missing icon and the identity of `module()`. `WithoutAModuleNothingIsFound` keeps the string and icon loader checks and adds the emptiness of every list, the three finders, `LoadAcceleratorsA` and the two handles loaded beforehand. As in the retirement test, it first asserts that those handles are valid.

I deliberately leave one question open: whether an old handle becomes valid again when its former module is registered a second time. Neither the headers nor the existing checks settle that, so a test would fix behaviour that nobody has specified. Everything I do expect follows from the declared contracts or from what the existing checks already require of a sibling function. The implementation of the finders is not something I have confirmed, but a plain search by number in the current module would satisfy all of these checks.

@@ -1,4 +1,5 @@
-// LoadStringA, LoadIconA, LoadCursorA and LoadAcceleratorsA over a small module of our own.
+// LoadStringA, LoadIconA, LoadCursorA, LoadAcceleratorsA and the finders over small modules of
+// our own.
 #include "platform/user/resource_handles.h"
 #include "platform/user/resources.h"
 
@@ -18,17 +19,26 @@
 // is found with this value and not with null.
 const HINSTANCE instance = reinterpret_cast<HINSTANCE>(uintptr_t{0x400000});
 
+// The checks here tell dialogs apart by number and address, so every other member stays zero or
+// empty.
+res::Dialog makeDialog(WORD id) {
+    res::Dialog dialog{};
+    dialog.id = id;
+    return dialog;
+}
+
 class ResourceLoaders : public testing::Test {
   protected:
-    // Filled by position: three strings, menu 9, accelerator tables 5 (one entry) and 6 (none),
-    // icons 107 and 108, then two members left empty. Tests that compare with icons[0] or
-    // accelerators[1] depend on this order.
+    // Filled by position: three strings, menus 9 and 107, accelerator tables 5 (one entry) and 6
+    // (none), icons 107 and 108, dialogs 103 and 107, then the versions, left empty. Tests that
+    // compare with icons[0] or accelerators[1] depend on this order. The number 107 is used by
+    // three kinds on purpose, to show that each kind is searched on its own.
     res::ModuleResources module{
         {{1, "hello"}, {2, "\x83\x7C\x83\x8B"}, {3, ""}}, // "ポル": two double-byte characters
-        {{9, {}}},
+        {{9, {}}, {107, {}}},
         {{5, {{0x10, 63, 104}}}, {6, {}}},
         {{107, {0, 0, 1, 0}}, {108, {0, 0, 1, 0}}},
-        {},
+        {makeDialog(103), makeDialog(107)},
         {},
     };
 
@@ -109,10 +119,26 @@
     EXPECT_EQ(LoadIconA(nullptr, IDI_APPLICATION), application);
     EXPECT_EQ(LoadCursorA(nullptr, IDC_ARROW), arrow);
     EXPECT_EQ(iconResource(application), nullptr); // no picture of the program's
+    EXPECT_EQ(iconResource(arrow), nullptr);       // nor is the arrow one
     EXPECT_EQ(LoadIconA(instance, IDI_APPLICATION), nullptr);
 
     EXPECT_EQ(LoadCursorA(instance, IDC_ARROW), nullptr); // the program has no cursors
     EXPECT_EQ(LoadCursorA(nullptr, MAKEINTRESOURCEA(32513)), nullptr);
+}
+
+TEST_F(ResourceLoaders, EachKindHasItsOwnNumbers) {
+    // 107 is a menu, an icon and a dialog at once, but not an accelerator table.
+    EXPECT_EQ(res::findMenu(107), &module.menus[1]);
+    EXPECT_EQ(res::findIcon(107), &module.icons[0]);
+    EXPECT_EQ(res::findDialog(107), &module.dialogs[1]);
+    EXPECT_EQ(LoadAcceleratorsA(instance, MAKEINTRESOURCEA(107)), nullptr);
+
+    // Numbers that only another kind uses; the comments say which.
+    EXPECT_EQ(res::findMenu(108), nullptr);                               // an icon
+    EXPECT_EQ(res::findIcon(103), nullptr);                               // a dialog
+    EXPECT_EQ(res::findDialog(9), nullptr);                               // a menu
+    EXPECT_EQ(LoadIconA(instance, MAKEINTRESOURCEA(5)), nullptr);         // an accelerator table
+    EXPECT_EQ(LoadAcceleratorsA(instance, MAKEINTRESOURCEA(9)), nullptr); // a menu
 }
 
 TEST_F(ResourceLoaders, AcceleratorTables) {
@@ -133,11 +159,16 @@
     EXPECT_EQ(
         acceleratorTable(reinterpret_cast<HACCEL>(LoadIconA(instance, MAKEINTRESOURCEA(107)))),
         nullptr);
+    // Nor the other way round: a table's handle must not lead to an icon.
+    EXPECT_EQ(iconResource(reinterpret_cast<HICON>(table)), nullptr);
 }
 
 TEST_F(ResourceLoaders, ANewModuleRetiresTheOldHandles) {
     HICON icon = LoadIconA(instance, MAKEINTRESOURCEA(107));
     HACCEL table = LoadAcceleratorsA(instance, MAKEINTRESOURCEA(5));
+    // A null handle leads nowhere either, so the handles have to be good before the switch.
+    ASSERT_EQ(iconResource(icon), &module.icons[0]);
+    ASSERT_EQ(acceleratorTable(table), &module.accelerators[0]);
     // The copy has the same ids at other addresses, so the checks below can tell which module a
     // pointer leads into.
     res::ModuleResources other = module;
@@ -146,19 +177,77 @@
     EXPECT_EQ(iconResource(icon), nullptr);
     EXPECT_EQ(acceleratorTable(table), nullptr);
     EXPECT_EQ(iconResource(LoadIconA(instance, MAKEINTRESOURCEA(107))), &other.icons[0]);
+    EXPECT_EQ(acceleratorTable(LoadAcceleratorsA(instance, MAKEINTRESOURCEA(5))),
+              &other.accelerators[0]);
     EXPECT_EQ(res::findMenu(9), &other.menus[0]);
-}
-
-TEST_F(ResourceLoaders, FindersAndTheEmptyModule) {
+    EXPECT_EQ(res::findDialog(103), &other.dialogs[0]);
+}
+
+TEST_F(ResourceLoaders, LookupsFollowTheCurrentModule) {
+    // Loaded before the switch, so that a handle remembered by number alone would show up below.
+    ASSERT_NE(LoadIconA(instance, MAKEINTRESOURCEA(108)), nullptr);
+    ASSERT_NE(LoadAcceleratorsA(instance, MAKEINTRESOURCEA(5)), nullptr);
+
+    // String 1, icon 107 and dialog 107 have numbers that the fixture's module uses too; menu 12
+    // and accelerator table 7 are new.
+    const res::ModuleResources other{
+        {{1, "goodbye"}},
+        {{12, {}}},
+        {{7, {{0x10, 63, 104}}}},
+        {{107, {0, 0, 1, 0}}},
+        {makeDialog(107)},
+        {},
+    };
+    res::setModule(&other);
+    EXPECT_EQ(&res::module(), &other);
+
+    char buffer[16];
+    EXPECT_EQ(LoadStringA(instance, 1, buffer, sizeof buffer), 7);
+    EXPECT_STREQ(buffer, "goodbye");
+    EXPECT_EQ(LoadStringA(instance, 2, buffer, sizeof buffer), 0);
+    EXPECT_EQ(res::findMenu(12), &other.menus[0]);
+    EXPECT_EQ(res::findMenu(9), nullptr);
+    EXPECT_EQ(acceleratorTable(LoadAcceleratorsA(instance, MAKEINTRESOURCEA(7))),
+              &other.accelerators[0]);
+    EXPECT_EQ(LoadAcceleratorsA(instance, MAKEINTRESOURCEA(5)), nullptr);
+    EXPECT_EQ(res::findIcon(107), &other.icons[0]);
+    EXPECT_EQ(LoadIconA(instance, MAKEINTRESOURCEA(108)), nullptr);
+    EXPECT_EQ(res::findDialog(107), &other.dialogs[0]);
+    EXPECT_EQ(res::findDialog(103), nullptr);
+}
+
+TEST_F(ResourceLoaders, FindersLeadIntoTheModule) {
+    EXPECT_EQ(&res::module(), &module);
     EXPECT_EQ(res::findMenu(9), &module.menus[0]);
     EXPECT_EQ(res::findMenu(10), nullptr);
     EXPECT_EQ(res::findIcon(108), &module.icons[1]);
+    EXPECT_EQ(res::findIcon(109), nullptr);
+    EXPECT_EQ(res::findDialog(103), &module.dialogs[0]);
     EXPECT_EQ(res::findDialog(1), nullptr);
-
-    // With no module set, module() still returns an object that can be read, with no strings in
-    // it, and the loaders report nothing found.
+}
+
+TEST_F(ResourceLoaders, WithoutAModuleNothingIsFound) {
+    HICON icon = LoadIconA(instance, MAKEINTRESOURCEA(107));
+    HACCEL table = LoadAcceleratorsA(instance, MAKEINTRESOURCEA(5));
+    ASSERT_NE(icon, nullptr);
+    ASSERT_NE(table, nullptr);
+
+    // With no module set, module() still returns an object that can be read, with nothing in it,
+    // and the finders and loaders report nothing found.
     res::setModule(nullptr);
     EXPECT_TRUE(res::module().strings.empty());
+    EXPECT_TRUE(res::module().menus.empty());
+    EXPECT_TRUE(res::module().accelerators.empty());
+    EXPECT_TRUE(res::module().icons.empty());
+    EXPECT_TRUE(res::module().dialogs.empty());
+    EXPECT_TRUE(res::module().versions.empty());
+    EXPECT_EQ(res::findMenu(9), nullptr);
+    EXPECT_EQ(res::findIcon(107), nullptr);
+    EXPECT_EQ(res::findDialog(103), nullptr);
+    EXPECT_EQ(LoadAcceleratorsA(instance, MAKEINTRESOURCEA(5)), nullptr);
+    // The old handles must not lead into a module that may be gone.
+    EXPECT_EQ(iconResource(icon), nullptr);
+    EXPECT_EQ(acceleratorTable(table), nullptr);
     char buffer[8];
     EXPECT_EQ(LoadStringA(instance, 1, buffer, sizeof buffer), 0);
     EXPECT_EQ(LoadIconA(instance, MAKEINTRESOURCEA(107)), nullptr);
